What MyselfData reports while it is being read cannot be trusted. The map form of a user without a push token holds null under "fcmToken", and reading that map back logs a fatal-level line although nothing is wrong. When several parts are bad, the compiler decides which field error is thrown, or in which order the fallback log lines appear. A null token should read as no token silently, and problems should be reported in the record's own order in both readers. The records that are read, the stored form and the other fallbacks stay as they are.

The map form and its reader disagree about a user without a push token. toMap puts toValue(fcmToken) under "fcmToken", and that is null when the optional is empty. fromMap then asks MapUtilz::getValOrDef for the same key, and getValOrDef treats a null value like a missing key: it returns the default and writes a fatal-level line. The resulting record is right, but the log claims a fault. A blank user has no token, so this is the ordinary state of a new user and not a rare one.

The second problem is the order in which the parts are read. In fromMap the person map has its own statement, but the three other lookups are arguments of one std::make_shared call. In fromFields all four reads are arguments of such a call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which lookup runs first. That is harmless while every part is good, but it matters as soon as two parts are bad.

Take a map with a good "user", "channelDbIdList" [1, 2], an empty "relayDbIdList" and "fcmToken" null. Today fromMap returns a record with those lists and no token, and it logs one fatal-level line for "fcmToken". With the new code the record is equal in all four members and that line is gone. If the same map lacks the "fcmToken" key altogether, the line still appears, because a map written by toMap always has the key and its absence is worth noticing.

For the order, take stored fields where index 0 is missing and index 2 holds a text. Today fromFields throws RecordTypeError either for the missing person or for the mistyped relay list, depending on which argument the compiler evaluates first. With one statement per field, index 0 is read first and its error is always the one thrown. The map reader has the same weakness in milder form: if both lists are missing, their two log lines can come in either order today, and afterwards the channel list always comes first.

For the token I check for a null under the key before I call getValOrDef. Using RecordMap::optional looks shorter, but it throws RecordTypeError for a value of the wrong kind, whereas today such a token falls back to none with a log line. It would also make a missing key silent. Changing getValOrDef itself is wrong too, since its contract is to log nulls and other readers probably rely on that. A small file-local function, readFcmToken, keeps the exception next to the one record that needs it.

The two lists do not get the same treatment. toMap writes a list value for each of them even when it is empty, so a null there does not come from this record's own map form. Such a null still gives an empty list and a fatal-level line. A token that is a number, for example, also passes the null check and reaches getValOrDef, which fails to cast it, logs the failure and returns no token as before.

For the order I use plain local variables followed by a make_shared call that only moves them. Constructing the record with braces would also fix the order, but std::make_shared takes its arguments in parentheses, so I would have to give it up. The locals also match the way fromMap already reads the person. The indexes in fromFields stay 0 to 3 and still have to match toFields, so nothing about the stored form moves.

A few comments need attention. The one in fromMap explains only why the person comes first, and it should now cover the order of the fallback keys as well. The comment above fromFields should say which of several bad fields is reported, otherwise someone may fold the statements back into one call. The null that toMap writes deserves a remark too, because the reader now depends on its meaning.

A test should send a tokenless record through toMap and fromMap and check that it comes back without a token and without a fatal-level line. A second case should drop the key and expect the line, and a third should give the token a wrong kind and expect both the line and an empty token. For the field reader, a body with index 0 missing and index 2 mistyped should produce the error for index 0. How a test can capture log lines still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the local user's record and converts it to and from a keyed map and the numbered fields
  * of the type registry. Both readers and the blank factory go through the constructor, which
  * refuses a missing person record; toMap and toString dereference the user unchecked and rely on
- * that. The map reader tolerates missing lists, while the field reader requires them.
+ * that. The map reader tolerates missing lists, while the field reader requires them. Both take
+ * their parts one statement at a time, in the order of the members, so that what they report does
+ * not depend on the order in which a compiler evaluates arguments.
  */
 #include "core/data/records/myself_data.h"
 
@@ -10,6 +12,19 @@
 #include "core/data/records/record_types.h"
 #include "core/utilz/id_utilz.h"
 #include "core/utilz/map_utilz.h"
+
+namespace {
+
+// toMap writes null for a user without a token, so a null under the key is a proper value and is
+// not logged. A missing key or a value of another kind is left to getValOrDef, which logs it and
+// gives no token.
+std::optional<std::string> readFcmToken(const vessa::Map& map) {
+  const vessa::Value* token = map.find("fcmToken");
+  if (token && token->isNull()) return std::nullopt;
+  return MapUtilz::getValOrDef<std::optional<std::string>>(map, "fcmToken", std::nullopt);
+}
+
+}  // namespace
 
 MyselfData::MyselfData(std::shared_ptr<SomebodyData> user, std::vector<int64_t> channelDbIdList,
                        std::vector<int64_t> relayDbIdList, std::optional<std::string> fcmToken)
@@ -29,19 +44,21 @@
 
 std::shared_ptr<MyselfData> MyselfData::fromMap(const vessa::Map& map) {
   RecordMap m(map, kTypeName);
-  // The person map is read in its own statement, so a bad one throws before the fallback keys are
-  // looked at.
+  // Each key is read in its own statement: a bad person map throws before the fallback keys are
+  // looked at, and the log lines of the fallback keys come in this order.
   auto user = SomebodyData::fromMap(m.required<vessa::Map>("user"));
-  return std::make_shared<MyselfData>(
-      std::move(user), MapUtilz::getValOrDef<std::vector<int64_t>>(map, "channelDbIdList", {}),
-      MapUtilz::getValOrDef<std::vector<int64_t>>(map, "relayDbIdList", {}),
-      MapUtilz::getValOrDef<std::optional<std::string>>(map, "fcmToken", std::nullopt));
+  auto channelDbIdList = MapUtilz::getValOrDef<std::vector<int64_t>>(map, "channelDbIdList", {});
+  auto relayDbIdList = MapUtilz::getValOrDef<std::vector<int64_t>>(map, "relayDbIdList", {});
+  auto fcmToken = readFcmToken(map);
+  return std::make_shared<MyselfData>(std::move(user), std::move(channelDbIdList),
+                                      std::move(relayDbIdList), std::move(fcmToken));
 }
 
 vessa::Map MyselfData::toMap() const {
   return {{"user", user->toMap()},
           {"channelDbIdList", toValue(channelDbIdList)},
           {"relayDbIdList", toValue(relayDbIdList)},
+          // Null when there is no token; readFcmToken relies on that meaning.
           {"fcmToken", toValue(fcmToken)}};
 }
 
@@ -55,11 +72,15 @@
     : RecordAdapter(typeIdOf(RecordType::MyselfData), kFieldCount) {}
 
 // The two lists must be present even when empty; just the token at index 3 may be absent. Indexes
-// have to match toFields.
+// have to match toFields. Each field is read in its own statement, so of several bad fields the
+// one with the lowest index is reported.
 std::shared_ptr<MyselfData> MyselfDataAdapter::fromFields(const RecordFields& f) const {
-  return std::make_shared<MyselfData>(
-      f.required<std::shared_ptr<SomebodyData>>(0), f.required<std::vector<int64_t>>(1),
-      f.required<std::vector<int64_t>>(2), f.optional<std::string>(3));
+  auto user = f.required<std::shared_ptr<SomebodyData>>(0);
+  auto channelDbIdList = f.required<std::vector<int64_t>>(1);
+  auto relayDbIdList = f.required<std::vector<int64_t>>(2);
+  auto fcmToken = f.optional<std::string>(3);
+  return std::make_shared<MyselfData>(std::move(user), std::move(channelDbIdList),
+                                      std::move(relayDbIdList), std::move(fcmToken));
 }
 
 std::vector<RecordField> MyselfDataAdapter::toFields(const MyselfData& r) const {
